The local zone tests compare the reported state and bias with the C library at chosen moments, but they do not pin down the instant at which a zone changes its time. A reading that switches a second early or late would go unnoticed. Please cover the 2024 changes of New York, Sydney, Dublin and Jerusalem in both directions. The last millisecond before each change must still report the old state, and the change itself must report the new one. In both readings the bias in force must match the C library's offset.

The loop that compares the bias with the C library works on one moment per row. It reads the record for `row.tz` at `row.nowMs`, sets TZ again, calls `tzset` and `localtime_r`, and compares the bias in force with `-offset / 60`. It then checks that `kTimeZoneIdUnknown` goes together with a `StandardDate` whose month is 0. Nothing in that loop treats the instant of a change specially, and the rows are probably moments well inside a season.

That leaves a gap where such code most easily goes wrong. `GetTimeZoneInformation` has to decide whether standard or daylight time is in force now, and errors in that decision tend to show at the edge: a comparison that is off by one, or milliseconds that are rounded to seconds instead of cut. A July or January moment gives the right answer in spite of either error. The header promises that the bias in force is always the C library's offset of the moment, so the instant of change is covered by the contract and can be tested without guessing.

New York shows the values well. Its 2024 change to daylight time is at 07:00 UTC on 10 March, which is 1710054000000 in Unix milliseconds. One millisecond earlier, 1710053999999 divided by 1000 gives 1710053999, so `localtime_r` still reports an offset of −18000 seconds, which is a bias of 300. At 1710054000000 the offset becomes −14400 seconds, a bias of 240. The state must therefore go from `kTimeZoneIdStandard` to `kTimeZoneIdDaylight` between two adjacent milliseconds. If the clock's milliseconds were rounded up, the first reading would already say daylight, and the new test would fail on it.

I want the expected state written out as well as the bias. The present comparison only sees the sum of `Bias` and either `DaylightBias` or `StandardBias`. A record with `Bias` 240 and `DaylightBias` 60, returned with the daylight state in winter, would still add up to 300 and agree with the C library. It would be wrong all the same, because the state names the wrong season. Comparing the returned value with `kTimeZoneIdStandard` or `kTimeZoneIdDaylight` catches that, while the bias comparison ties the same reading to the C library.

The four zones each bring something different. New York is the plain northern case. Sydney's year runs the other way, so its change to standard time, at 16:00 UTC on 6 April, comes before its change to daylight time, at 16:00 UTC on 5 October. Dublin changes at 01:00 UTC on 31 March and 27 October, and its zone data may describe winter as the daylight side, although the record must call the time that is ahead daylight. Jerusalem changes on a Friday in March that a yearly week-of-month rule cannot express, so its record holds a date of the year instead.

Each row holds the moment of the change to daylight time and the moment of the change to standard time. From these two numbers the test derives four readings: the millisecond before each change and the change itself. Deriving them keeps the table short and makes it impossible for a before value to drift away from its after value. I put the UTC time next to each pair, because a thirteen-digit number cannot be checked by eye. Jerusalem's pair is 00:00 UTC on 29 March and 23:00 UTC on 26 October, which is 02:00 local time on each changing day.

I could add these moments as rows to the existing bias loop instead. That loop has no column for the expected state, though, and its purpose is agreement where the listed changes depart from the closing rule. A separate test keeps the two questions apart, and its name says what failed. Its trace message carries the zone and the moment, as the present loop's does, so a failure points at one reading.

Both tests then need the same two calculations: the C library's bias for a zone at a moment, and the bias in force for a record and its result. Copying the block that sets TZ, calls `tzset` and reads `tm_gmtoff` would invite the two copies to diverge. I move the first calculation into the `LocalZone` fixture as `CLibraryBias`, next to `Read`, and make the second a small free function, `BiasInForce`. The existing loop uses both, with the same inputs and the same arithmetic.

One detail changes with that move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a number. `CLibraryBias` uses `EXPECT_NE` there. A failing `localtime_r` still fails the test, and the loop carries on to its remaining rows instead of stopping.

The environment handling stays scoped. `CLibraryBias` holds a `ScopedEnv` until it returns, so TZ is restored before the next reading, and `TearDown` still calls `tzset` afterwards. The new test needs the system's zone files for the four zones. I also extend the opening comment, since it describes what the `LocalZone` tests compare and should mention the readings around a change.

@@ -4,7 +4,8 @@
  * gives -60. Changes a yearly rule can express are expected as Rule() values. Changes that only a
  * date can express are expected as Date() values of the year asked for. The LocalZone tests read
  * GetTimeZoneInformation with TZ and the clock overridden, and compare the returned state with
- * what the C library's localtime_r reports for the same moment.
+ * what the C library's localtime_r reports for the same moment. For some zones they also read the
+ * last millisecond before a change of 2024 and the change itself.
  */
 #include "platform/time/TimeZoneInfo.h"
 
@@ -84,6 +85,11 @@
   EXPECT_EQ(Narrow(actual.DaylightName), daylightName);
   EXPECT_EQ(actual.DaylightDate, daylightDate);
   EXPECT_EQ(actual.DaylightBias, daylightBias);
+}
+
+// The bias that holds for the state GetTimeZoneInformation returned with the record.
+int32_t BiasInForce(const TIME_ZONE_INFORMATION& info, uint32_t result) {
+  return info.Bias + (result == kTimeZoneIdDaylight ? info.DaylightBias : info.StandardBias);
 }
 
 TEST(TimeZoneInfo, RecordHasTheWindowsLayout) {
@@ -281,6 +287,16 @@
     const uint32_t result = GetTimeZoneInformation(info);
     return result;
   }
+  // The C library's offset of the moment, as minutes west of UTC.
+  int32_t CLibraryBias(const char* tz, int64_t nowMs) {
+    testing::ScopedEnv env("TZ", tz);
+    // localtime_r need not reread TZ itself, so tzset makes it use the zone just set.
+    tzset();
+    const time_t now = static_cast<time_t>(nowMs / 1000);
+    tm local{};
+    EXPECT_NE(localtime_r(&now, &local), nullptr);
+    return static_cast<int32_t>(-local.tm_gmtoff / 60);
+  }
   // Reloads the C library's zone from the restored TZ, so a later test does not start from the
   // last zone a test set.
   void TearDown() override { tzset(); }
@@ -318,6 +334,41 @@
                row.daylightDate, row.daylightBias);
     // Only the returned state depends on the moment; the record is the same in July and January.
     EXPECT_EQ(july, january);
+  }
+}
+
+// The old state holds up to the last millisecond before a change, the new one from the change on.
+TEST_F(LocalZone, StateTurnsAtTheMomentOfChange) {
+  struct Case {
+    const char* tz;
+    int64_t toDaylightMs, toStandardMs;
+  } const cases[] = {
+      // 2024-03-10 07:00 UTC and 2024-11-03 06:00 UTC.
+      {"America/New_York", 1710054000000, 1730613600000},
+      // 2024-10-05 16:00 UTC and 2024-04-06 16:00 UTC: standard time comes first in the year.
+      {"Australia/Sydney", 1728144000000, 1712419200000},
+      // 2024-03-31 01:00 UTC and 2024-10-27 01:00 UTC.
+      {"Europe/Dublin", 1711846800000, 1729990800000},
+      // 2024-03-29 00:00 UTC, which only a date can say, and 2024-10-26 23:00 UTC.
+      {"Asia/Jerusalem", 1711670400000, 1729983600000},
+  };
+  for (const auto& row : cases) {
+    struct Moment {
+      int64_t nowMs;
+      uint32_t result;
+    } const moments[] = {
+        {row.toDaylightMs - 1, kTimeZoneIdStandard},
+        {row.toDaylightMs, kTimeZoneIdDaylight},
+        {row.toStandardMs - 1, kTimeZoneIdDaylight},
+        {row.toStandardMs, kTimeZoneIdStandard},
+    };
+    for (const auto& moment : moments) {
+      SCOPED_TRACE(std::string(row.tz) + " at " + std::to_string(moment.nowMs));
+      TIME_ZONE_INFORMATION info;
+      const uint32_t result = Read(row.tz, moment.nowMs, info);
+      EXPECT_EQ(result, moment.result);
+      EXPECT_EQ(BiasInForce(info, result), CLibraryBias(row.tz, moment.nowMs));
+    }
   }
 }
 
@@ -397,19 +448,7 @@
     SCOPED_TRACE(std::string(row.tz) + " at " + std::to_string(row.nowMs));
     TIME_ZONE_INFORMATION info;
     const uint32_t result = Read(row.tz, row.nowMs, info);
-    long offset = 0;
-    {
-      testing::ScopedEnv env("TZ", row.tz);
-      // localtime_r need not reread TZ itself, so tzset makes it use the zone just set.
-      tzset();
-      const time_t now = static_cast<time_t>(row.nowMs / 1000);
-      tm local{};
-      ASSERT_NE(localtime_r(&now, &local), nullptr);
-      offset = local.tm_gmtoff;
-    }
-    const int32_t bias =
-        info.Bias + (result == kTimeZoneIdDaylight ? info.DaylightBias : info.StandardBias);
-    EXPECT_EQ(bias, -offset / 60);
+    EXPECT_EQ(BiasInForce(info, result), CLibraryBias(row.tz, row.nowMs));
     // The result is kTimeZoneIdUnknown exactly when the record holds no change date, which shows
     // as month 0.
     EXPECT_EQ(result == kTimeZoneIdUnknown, info.StandardDate.wMonth == 0);
